A template cannot say how many elements a list has: `{{items.length}}` renders as empty text, because the name is treated as missing. Handlebars authors expect that path to give the number of elements, both in output and as a condition or helper argument. Please support it for lists. An object that has its own member called `length` must keep giving that member's value.

`resolve` walks the parts of a path by calling `child` for each one, and it returns an empty operand as soon as `child` yields null. An empty operand reads as the missing value, so the template renders nothing and reports no error. For a list, `child` probably accepts numeric indices only, so `length` ends in that null. With the context `{"items": ["a", "b", "c"]}`, `{{items.length}}` therefore gives empty text today, and the author gets no hint why.

The obvious place for the new case would be `child`, but it returns a pointer to a stored `Value`. The number of elements is not stored as a `Value` anywhere, so `child` would have nothing safe to point at. Changing its return type to `Operand` would complicate the walk, which relies on plain pointers to decide between borrowing and copying at the end. I prefer a small function, `list_length`, that builds an owned Unsigned value, and I call it from `resolve` when `child` finds nothing. An owned operand does not depend on any local of `resolve`, so it can be returned directly, whether the base is borrowed or owned.

The order matters. `child` is still asked first, so a stored member wins: with `{"box": {"length": 7}}`, `{{box.length}}` gives 7 before and after. `list_length` answers for a value of kind Array and the part `length`, and returns an empty operand otherwise, so a misspelt name such as `items.lenght` stays missing. I leave strings out, because their length could mean bytes or characters and the right choice is not obvious. An object without such a member also stays missing.

The count is a number without parts of its own, so I compute it only when `length` is the last part of the path. `items.length.x` thus remains missing. To do this the loop has to keep the current value while it looks at the next one. Today `at` is overwritten by the result of `child`, so the list is no longer at hand once the lookup fails. A separate `next` pointer solves that, and `at` advances only after a successful lookup.

With the three-element list above, `{{items.length}}` gives 3 under the new lines. An empty list gives 0, which `if` treats as falsy unless `includeZero` is set, so `{{#if items.length}}` takes its else part there, as authors expect. A test should pin down both counts, the condition on an empty list, a nested list reached as `rows.0.length`, and `this.length` where the context is itself a list. It should also check that an object's own `length` member wins, and that `items.length.x` and `length` on an object lacking it still render empty.

@@ -33,6 +33,17 @@
     return index < v.items.size() ? &v.items[index] : nullptr;
   }
   return nullptr;
+}
+
+// The one computed part of a value: `length` of a list is the number of its elements. It is stored
+// nowhere, so child cannot point at it and the result owns its number. Any other part, and `length`
+// of anything but a list, gives the empty operand.
+Operand list_length(const Value& v, std::string_view part) {
+  if (v.kind != ValueKind::Array || part != "length") return {};
+  Value count;
+  count.kind = ValueKind::Unsigned;
+  count.unsigned_value = v.items.size();
+  return Operand::own(std::move(count));
 }
 
 // Puts the indentation of a standalone partial before each of its lines.
@@ -282,8 +293,14 @@
   }
   const Value* at = &base.get();
   for (std::size_t i = from; i < path.parts.size(); ++i) {
-    at = child(*at, path.parts[i]);
-    if (!at) return {};
+    const Value* next = child(*at, path.parts[i]);
+    if (!next) {
+      // Asked only after child, so a stored member named `length` wins. The count is a number
+      // without parts of its own, hence only the last part of a path can name it.
+      bool last_part = i + 1 == path.parts.size();
+      return last_part ? list_length(*at, path.parts[i]) : Operand();
+    }
+    at = next;
   }
   // A borrowed base lives elsewhere, so a reference into it can be returned. An owned base dies
   // with this function, so a part found inside it has to be copied out.
